The text helpers for message code handle lines one character at a time. `ReadHandleLine` tests and appends single bytes, even when the whole file text is already in memory. `NormalizeConfigLine` builds a second string for every line, comments included. Smaller waste of the same sort sits in the reader's buffer handling and in `RemoveHeaderLine`, `ExpandDateMacro` and `FreshTempName`, whose results grow piece by piece. Some of this runs for each message, so please make these helpers do less copying and allocating. Every returned string must stay exactly as it is today, including pieces of overlong lines and split CR LF pairs.

The centre of this is `ReadHandleLine`. Today it takes one character from `view_`, checks `skipLf_`, increments `taken`, compares the character with CR and LF, and then calls `push_back`. The view often holds the whole line already, so most of these steps only rediscover that the line has not ended yet. `line` also grows as it goes, which means a longer line is reallocated several times before its CR LF is added.

That matters because `src/pipeline/templates.cpp` drains a reader with `ReadHandleLine(kTemplateLineMax)` in a loop, and `OpenCached` is meant for files that are read for every message. For such a file `Fill` hands over the complete cached text at once. The expensive part is then no longer the file read but the walk over the characters, so that walk is the part worth rewriting.

My plan is to find the end of the line first and copy everything before it in a single append. A small file-local helper, `LineEnd`, returns the position of the first CR or LF, or the size of the text when there is neither. I write it as one `std::find_if` pass. Two separate `find` calls for CR and LF look simpler, but in a text that uses only LF the search for CR would run through everything within reach for each line. A single pass stops at the line end whichever character it is.

The limit needs care, because the present code counts the line end in `taken` as well. With `maxCount` 3 and the text "abc\r\n", the third character fills the line and the loop stops before it sees the CR, so the next call returns an empty line. One can argue about that result, but callers get it today and I keep it. I do so by searching only the part of the view that the line may still take, `limit - line.size()` characters. A CR just beyond that part is therefore left for the next call, as it is now.

A `maxCount` of 0 also has a defined result at present: the character is appended before `taken >= maxCount` is tested, so one character comes back. A plain subtraction would give an empty search range and a loop that makes no progress. Hence `limit` is the larger of `maxCount` and 1, which gives the same one character per call. It also guarantees that the range is never empty, since the loop breaks as soon as the line is full.

The `taken` counter can go. Whenever control is back at the top of the loop, `taken` equals the number of characters in `line`, because a line end breaks out at once and a dropped LF is not counted. So `line.empty()` answers the same question as `taken == 0`, namely whether the text ended without leaving a last line.

The LF after a CR still has to be dropped at the next read, since the two may lie in different buffers. I keep `skipLf_` for this and test it before the search begins. If the LF is there, the cursor moves past it and the loop starts again, so that a `Fill` happens if the LF was the last character of the view. A file ending in CR LF therefore still yields no extra empty line.

Take the cached text "ab\r\ncd" with `maxCount` 3. The present lines append 'a' and 'b', see the CR as the third character, set `skipLf_` and return "ab\r\n"; the next call skips the LF, collects 'c' and 'd' and returns "cd\r\n" when `Fill` reports the end. Under the new lines the first search covers "ab\r" and finds the end at 2, so "ab" is appended in one go and the cursor moves to 3. The second call drops the LF, finds no line end in "cd", appends both characters, and `Fill` then ends the loop. Both calls return the same strings as before.

`Fill` has a smaller waste of its own. It resizes `buffer_` to `kBufferSize`, then shrinks it to the number of bytes read, so the next `Fill` after a short read has to zero the tail again just before overwriting it or finding the end. `view_` already says which part is valid text, so the buffer can stay at full size and `view_` can be built from `buffer_.data()` and `n`. For the same reason `Reset` need not clear the buffer. Clearing it kept the allocation anyway, and after `Reset` the empty `view_` exposes none of the old bytes.

`NormalizeConfigLine` is the other function that goes character by character, and there the second string is the avoidable part. The result is never longer than the input, so it can be written into the front of `line` itself. A write index `kept` starts level with the read index and advances only when a character is kept, so no character is overwritten before it has been read. Cutting at the first LF and then at the first CR is the same as cutting at whichever comes first, so `LineEnd` serves here as well.

With leading blanks dropped as they are met, the first character kept is the first real one. That lets the '#' test move into the loop: a comment line is recognised there and cleared without processing the rest. For "\t # note\n" the present lines build " # note", erase the blank, see the '#' and clear the result. The new loop drops the tab and the blank, meets '#' while `kept` is 0 and returns an empty line. For "  A\t\tB \r\n" it keeps "A B " and then removes the one possible trailing blank, which gives "A B", the result the comment above the function promises.

The remaining three places are small. `RemoveHeaderLine` only ever cuts, so reserving `text.size()` is enough for any result. `ExpandDateMacro` can reserve the text plus the date, slightly more than it needs because the macro itself disappears. `FreshTempName` calls `Format` once for each of its eight random bytes, and each call makes a temporary string for two digits; a helper that appends two lower-case hex digits directly gives the same sixteen characters. Where the random part is inserted stays as it is.

I considered giving `HandleLineReader` a method that returns views instead of strings, which would avoid the remaining copy. It would change the class declaration and the callers, though, and each line has to end in CR LF even when the file has a bare LF, so a copy is needed for many files anyway. Keeping the signatures lets the whole change stay behind the existing functions.

Tests should pin the results rather than the speed. For the reader I want LF, CR and CR LF endings, a last line without an ending, a line of exactly `maxCount` characters, a `maxCount` of 0, and a file in which the CR is the last byte of one 16384-byte buffer and the LF the first byte of the next. Each of these should give equal lines through `Open` and `OpenCached`. For `NormalizeConfigLine`, the useful cases are an indented comment, a line of blanks only, and a '#' in the middle of a line, which must survive.

@@ -2,7 +2,8 @@
  * Gathers the text helpers of the message code: cleaning configuration lines, reading lines from a
  * file or from cached text, cutting header lines, building names and paths, and reporting to the
  * console or a diagnostics file. HandleLineReader draws on one view, which Fill points at either
- * its own buffer or the cached text, so ReadHandleLine works the same for both. Console output and
+ * its own buffer or the cached text, so ReadHandleLine works the same for both. It copies whole runs
+ * of characters from that view, up to the next line end, instead of single ones. Console output and
  * the log path check depend on the console mode flag, which is off until set.
  */
 #include "message/strings.h"
@@ -27,28 +28,44 @@
 
 std::atomic<bool> g_consoleMode{false};
 
+// Where the first line of the text ends: the position of the first CR or LF, whichever comes
+// first, or the text's size when it holds neither. A single pass that stops at the line end;
+// separate searches for CR and LF would run on through a text that uses only one of them.
+std::size_t LineEnd(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends the byte as two lower-case hex digits.
+void AppendHex(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+}
+
 }  // namespace
 
 // Edits the line in place and returns it. "  A\t\tB \r\n" is cut at the line end, its tabs become
 // blanks, runs shrink to one blank, and the result is "A B".
 std::string& NormalizeConfigLine(std::string& line) {
-    auto lf = line.find('\n');
-    if (lf != std::string::npos) line.resize(lf);
-    auto cr = line.find('\r');
-    if (cr != std::string::npos) line.resize(cr);
-    std::string out;
-    out.reserve(line.size());
-    for (char c : line) {
-        if (c == '\t') c = ' ';
-        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-        out.push_back(c);
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    // Runs of blanks have already shrunk to one, so erasing a single character is enough. This has
-    // to come before the "#" test, so that an indented comment line is emptied too.
-    if (!out.empty() && out.front() == ' ') out.erase(0, 1);
-    if (!out.empty() && out.front() == '#') out.clear();
-    line.swap(out);
+    const std::size_t end = LineEnd(line);
+    // The first `kept` characters of the line are the finished text. `kept` never passes i, so no
+    // character is overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = line[i] == '\t' ? ' ' : line[i];
+        // Drops the blanks at the start as well as those that follow another blank.
+        if (c == ' ' && (kept == 0 || line[kept - 1] == ' ')) continue;
+        // The blanks before it are gone already, so an indented comment line is emptied too.
+        if (kept == 0 && c == '#') {
+            line.clear();
+            return line;
+        }
+        line[kept++] = c;
+    }
+    // Runs of blanks have already shrunk to one, so at most a single blank is left at the end.
+    if (kept > 0 && line[kept - 1] == ' ') --kept;
+    line.resize(kept);
     return line;
 }
 
@@ -68,7 +85,8 @@
 void HandleLineReader::Reset() {
     file_.Close();
     cached_.reset();
-    buffer_.clear();
+    // buffer_ keeps its size for the next file: its content counts only as far as view_ covers it,
+    // and view_ is emptied here.
     view_ = {};
     cursor_ = 0;
     skipLf_ = false;
@@ -86,16 +104,17 @@
         eof_ = true;
         return !view_.empty();
     }
+    // Has an effect only the first time. The buffer stays at its full size afterwards, and view_
+    // alone tells how much of it is text, so a short read does not make the next Fill zero the
+    // rest again.
     buffer_.resize(kBufferSize);
     long n = file_.Read(buffer_.data(), kBufferSize);
     if (n <= 0) {
         eof_ = true;
-        buffer_.clear();
         view_ = {};
         return false;
     }
-    buffer_.resize(static_cast<std::size_t>(n));
-    view_ = buffer_;
+    view_ = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
     return true;
 }
 
@@ -104,28 +123,40 @@
 std::optional<std::string> HandleLineReader::ReadHandleLine(std::size_t maxCount) {
     if (!IsOpen()) return std::nullopt;
     std::string line;
-    std::size_t taken = 0;
+    // A maxCount of 0 still takes one character, so that every call moves on in the text.
+    const std::size_t limit = std::max<std::size_t>(maxCount, 1);
     for (;;) {
         if (cursor_ >= view_.size() && !Fill()) {
             // A last line without a line end still counts.
-            if (taken == 0) return std::nullopt;
+            if (line.empty()) return std::nullopt;
             break;
         }
-        char c = view_[cursor_++];
         // The LF of a CR LF pair is dropped at the next read, since it may lie in the next buffer.
-        // It is not counted in taken, so a file ending in CR LF yields no extra empty line.
+        // It adds nothing to the line, so a file ending in CR LF yields no extra empty line.
         if (skipLf_) {
             skipLf_ = false;
-            if (c == '\n') continue;
-        }
-        ++taken;
-        if (c == '\r') {
-            skipLf_ = true;
+            if (view_[cursor_] == '\n') {
+                ++cursor_;
+                continue;
+            }
+        }
+        // The rest of the view, but no more of it than the line may still take. The loop ends as
+        // soon as the line is full, so this is at least one character.
+        const std::string_view rest = view_.substr(cursor_, limit - line.size());
+        const std::size_t length = LineEnd(rest);
+        // With room for the closing CR LF, a line that lies within one view is allocated at most
+        // once.
+        line.reserve(line.size() + length + 2);
+        line.append(rest.substr(0, length));
+        if (length < rest.size()) {
+            // The line end is passed over here; an LF that follows a CR waits for the next read.
+            skipLf_ = rest[length] == '\r';
+            cursor_ += length + 1;
             break;
         }
-        if (c == '\n') break;
-        line.push_back(c);
-        if (taken >= maxCount) break;
+        // No line end within reach: either the line is full, or it goes on in the next buffer.
+        cursor_ += length;
+        if (line.size() >= limit) break;
     }
     line += "\r\n";
     return line;
@@ -138,6 +169,8 @@
     std::size_t pos = FindNoCase(text, pattern);
     if (pos == std::string_view::npos) return std::string(text);
     std::string out;
+    // Cutting only shortens the text, so one allocation of its size holds any result.
+    out.reserve(text.size());
     std::size_t rest = 0;
     while (pos != std::string_view::npos) {
         out.append(text.substr(rest, pos - rest));
@@ -161,7 +194,10 @@
     // Day 5 of a month in 2024 gives "05", the first three letters of the month's name and "2024",
     // with nothing between them. Only the first macro in the text is replaced.
     std::string date = Format("%-2.2d%-3.3s%-4.4d", now.day, MonthName(month), now.year);
-    std::string out(text.substr(0, pos));
+    std::string out;
+    // Slightly more than the result needs, as the macro itself goes.
+    out.reserve(text.size() + date.size());
+    out.append(text.substr(0, pos));
     out += date;
     out.append(text.substr(pos + 6));
     return out;
@@ -218,7 +254,9 @@
     unsigned char bytes[8];
     if (!platform::RandomBytes(bytes, sizeof bytes)) return {};
     std::string part = ".";
-    for (unsigned char b : bytes) part += Format("%02x", b);
+    // The dot and two digits for each byte.
+    part.reserve(1 + 2 * sizeof bytes);
+    for (unsigned char b : bytes) AppendHex(part, b);
     temp.back() = '$';
     const std::size_t dot = temp.rfind('.');
     const std::size_t sep = temp.find_last_of("\\/");
